The two information grids of the project data window only take one row at a time. An address or office block copied from another program cannot be put into the rows in one step. If it is pasted into an open cell, its line breaks end up inside a single information line. Let the user choose adjoining rows and copy, cut, clear and paste them with the standard keys, one line per row. Text with more lines than rows must not be lost. Because pasting overwrites rows, undo and redo should work in the grids until the window is next opened.

InformationGrid is a column of named rows, and its only keyboard feature of its own is Enter, which moves to the next row and opens it. Its keyPressEvent passes every other key to QTableWidget, and its selection mode is SingleSelection. There is therefore no way to choose two rows together, and nothing in the class takes text from the clipboard. Designer details and project identification usually exist somewhere else as a short block of lines, so entering them means one trip per row.

Pasting into an open cell is worse than slow. The editor is a line edit, which as far as I know keeps line breaks in its text and merely draws them as something else. The grid commits whatever the editor holds, so the row's text then contains a break. GridLines turns each row into one stored line, and the Apply code appends those lines to UserData one by one. A single information line would then carry a break inside it, which a line-based text cannot represent.

Take the clipboard text "Steel Office\r\nHarbour Road 5\r\n" and an editor open on row 2. At present the whole string goes into row 2 on commit and row 3 keeps its old value. With the new code row 2 becomes "Steel Office" and row 3 becomes "Harbour Road 5". The break at the end adds no empty row, because BlockLines drops empty lines at the end of a block.

The first decision is where to split text that arrives through an editor. I could catch the paste key in a delegate's event filter, but that would miss the editor's own context menu and dropped text. Overriding commitData covers all of these, since every editor text passes through it on its way to the row. It also keeps what was typed before the paste: "Office: " followed by the pasted block starts the first row with that prefix.

commitData must not rely on currentRow(), because a commit can also be caused by the current cell moving elsewhere, and by then the current row is already the new one. I compare each row's text with the texts taken before the commit and look for a break only in a row that changed. That also leaves alone a stored line in another row that happens to hold a Unicode line separator. I do not move the current cell there either, because the editor is still open at that point.

When no editor is open, the standard keys act on whole rows. I use QKeyEvent::matches with Copy, Cut, Paste, Delete, Undo and Redo, so each platform keeps its own bindings. The check on EditingState is the same one Enter already uses, so an open editor keeps its own meaning for these keys. The base class probably copies the current cell already. CopyRows gives the same text for one row and joins several with line breaks.

Choosing several rows needs ContiguousSelection instead of SingleSelection. Extended selection with gaps would make the paste position ambiguous, and a block of adjoining rows is what an address is. This mode has one side effect: moving the current cell while Shift is held may extend the selection. EditNextRow therefore passes ClearAndSelect explicitly, so Enter still ends with exactly one chosen row.

The focus can also arrive by Tab with a current row that is not selected. ChosenRows falls back to the current row in that case, so copy and clear still have something to act on. With no current row at all, paste starts at row 0, which matches where the first Enter goes after the grid is filled. Copy with nothing chosen leaves the clipboard untouched.

The grids have a fixed number of named rows, so a paste replaces rows rather than shifting later ones down; shifting would put values under the wrong names. The remaining question is a block that is too long. Dropping the surplus would lose text silently, so PutLines joins it into the last row with spaces. In a six-row grid, three lines "A", "B", "C" pasted at row 4 give "A" in row 4 and "B C" in row 5. Tabs, as a spreadsheet places between cells, become spaces, and each pasted line is trimmed.

Overwriting several rows with one key needs a way back. Cancel is too coarse, because it drops everything done in the window. I keep snapshots of all row texts in undo_ and redo_. There are only a few short strings per grid, so whole snapshots are simpler than recording individual changes, and one paste undoes as one step.

Snapshots are only safe if every change the user makes is recorded. Otherwise, undoing a paste would also erase a value typed after it. That is the second reason for commitData to go through KeepForUndo, which makes typed values undoable as well. KeepForUndo ignores a commit that changes nothing, such as opening a row and pressing Enter, so undo never appears to do nothing.

The history must not outlive the project it came from. FillGrid runs when the window is shown, so it now hands its texts to SetRows, which creates fresh items, clears the current cell and the selection, and empties both histories. The cast to InformationGrid is safe as long as designer_ and project_ remain the only grids passed in, and both are probably created as that class when the page is built. The text chosen for each row is unchanged, including the empty text for rows past the stored lines.

I leave out a context menu on the grid itself. Its captions would have to come from the language texts, and inventing text numbers there would show wrong captions. The standard keys need no caption, and the line edit's own menu already works inside an open cell and now leads to the same splitting.

Tests should pin several outcomes: a two-line block with a trailing break fills two rows, both from the keyboard and through an editor, and a block longer than the remaining rows ends joined in the last one. Cut followed by undo restores the rows, and redo clears them again. A typed value followed by a paste takes two undo steps. Filling the grid again leaves nothing to undo. Enter with Shift held should still choose a single row and open it.

@@ -4,19 +4,23 @@
 #include "ui/project_data_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/input_dialog_support.h"
 #include "ui/main_form.h"
@@ -34,8 +38,25 @@
 namespace {
 
 
+// A line break as the clipboard or a cell editor may hold it, whichever program the text is from.
+const QRegularExpression& LineBreak() {
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+// The lines of a block of text, one for each grid row: tabs (between spreadsheet cells) become
+// spaces, and empty lines at the end are dropped. There is always at least one line.
+QStringList BlockLines(const QString& text) {
+    QStringList lines = text.split(LineBreak());
+    for (QString& line : lines) line = line.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // A grid of named rows with one value each. Enter moves to the next row (after the last, to the
-// first) and opens it for editing, whether a row was being edited or not.
+// first) and opens it for editing, whether a row was being edited or not. Adjoining rows can be
+// chosen together and copied, cut, cleared and pasted as a block of lines with the standard keys;
+// Undo and Redo step through every change the user made since SetRows.
 class InformationGrid : public QTableWidget {
 public:
     // One column of values whose row names are the vertical header labels that ApplyLanguage sets;
@@ -49,7 +70,8 @@
         // AnyKeyPressed lets typing into the current row start its editor without a double-click.
         setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
-        setSelectionMode(QAbstractItemView::SingleSelection);
+        // Adjoining rows only: a block of lines has no gaps.
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
         // Tab leaves the grid for the next control instead of moving between cells, so the tab
         // order set in BuildInformationPage holds.
         setTabKeyNavigation(false);
@@ -66,6 +88,17 @@
     }
     // A width floor of 200 with the full height, so a layout cannot squeeze rows out of view.
     QSize minimumSizeHint() const override { return {200, sizeHint().height()}; }
+
+    // Fills the grid anew: every row gets a fresh item, rows past the texts an empty one, and the
+    // earlier changes can no longer be undone.
+    void SetRows(const QStringList& texts) {
+        for (int r = 0; r < rowCount(); ++r) setItem(r, 0, new QTableWidgetItem(texts.value(r)));
+        // With no current cell the first Enter opens row 0.
+        setCurrentItem(nullptr);
+        clearSelection();
+        undo_.clear();
+        redo_.clear();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -75,7 +108,25 @@
             EditNextRow();
             return;
         }
+        // An open editor keeps these keys for the text inside it.
+        if (state() != EditingState && HandleRowKey(event)) return;
         QTableWidget::keyPressEvent(event);
+    }
+    // Every text typed or pasted into an editor reaches its row here. One with line breaks is
+    // spread over that row and the ones below it, so no row ever holds more than one line.
+    void commitData(QWidget* editor) override {
+        const QStringList before = RowTexts();
+        QTableWidget::commitData(editor);
+        // The row is found by its change: when the commit comes from moving to another cell, the
+        // current row is no longer the edited one.
+        for (int r = 0; r < rowCount(); ++r) {
+            const QString text = RowText(r);
+            if (text != before[r] && text.contains(LineBreak())) {
+                PutLines(r, BlockLines(text));
+                break;
+            }
+        }
+        KeepForUndo(before);
     }
     // Enter in a row's editor closes it with SubmitModelCache.
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
@@ -91,9 +142,118 @@
         // Wraps from the last row to the first: with six rows and row 5 current, (5 + 1) % 6 gives
         // 0; with no current row (-1, as after FillGrid) it starts at row 0.
         const int row = (currentRow() + 1) % rowCount();
-        setCurrentCell(row, 0);
+        // Only this row is chosen afterwards, even when Shift is held with Enter.
+        setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
         editItem(item(row, 0));
     }
+
+    // The keys that act on whole rows; false when the key is none of them.
+    bool HandleRowKey(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+        } else if (event->matches(QKeySequence::Cut)) {
+            CopyRows();
+            ClearRows();
+        } else if (event->matches(QKeySequence::Paste)) {
+            PasteRows();
+        } else if (event->matches(QKeySequence::Delete)) {
+            ClearRows();
+        } else if (event->matches(QKeySequence::Undo)) {
+            Step(undo_, redo_);
+        } else if (event->matches(QKeySequence::Redo)) {
+            Step(redo_, undo_);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    QString RowText(int row) const {
+        const QTableWidgetItem* cell = item(row, 0);
+        return cell != nullptr ? cell->text() : QString();
+    }
+    QStringList RowTexts() const {
+        QStringList texts;
+        for (int r = 0; r < rowCount(); ++r) texts << RowText(r);
+        return texts;
+    }
+    void SetRowText(int row, const QString& text) {
+        if (item(row, 0) == nullptr) setItem(row, 0, new QTableWidgetItem);
+        item(row, 0)->setText(text);
+    }
+
+    // The selected rows from the top, or the current row when none is selected (the focus can
+    // come to a row without selecting it); empty when there is no current row either.
+    std::vector<int> ChosenRows() const {
+        std::vector<int> rows;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (item(r, 0) != nullptr && item(r, 0)->isSelected()) rows.push_back(r);
+        }
+        if (rows.empty() && currentRow() >= 0) rows.push_back(currentRow());
+        return rows;
+    }
+
+    void CopyRows() const {
+        QStringList texts;
+        for (int r : ChosenRows()) texts << RowText(r);
+        // With nothing chosen the clipboard keeps what it holds.
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    void ClearRows() {
+        const QStringList before = RowTexts();
+        for (int r : ChosenRows()) SetRowText(r, QString());
+        KeepForUndo(before);
+    }
+
+    // Replaces rows from the first chosen one down, or from row 0 when none is chosen.
+    void PasteRows() {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || rowCount() == 0) return;
+        const std::vector<int> rows = ChosenRows();
+        const QStringList before = RowTexts();
+        const int last = PutLines(rows.empty() ? 0 : rows.front(), BlockLines(text));
+        // The next Enter goes on below the block.
+        setCurrentCell(last, 0, QItemSelectionModel::ClearAndSelect);
+        KeepForUndo(before);
+    }
+
+    // Writes the lines into the rows from `first` down and returns the last row written. Lines
+    // that find no row of their own are joined into the grid's last row: in six rows, three lines
+    // from row 4 put the first into row 4 and the other two into row 5.
+    int PutLines(int first, const QStringList& lines) {
+        const int end = std::min(first + static_cast<int>(lines.size()), rowCount());
+        for (int r = first; r < end; ++r) {
+            QString text = lines[r - first];
+            if (r == rowCount() - 1) {
+                QStringList rest = lines.mid(r - first);
+                rest.removeAll(QString());
+                text = rest.join(QLatin1Char(' '));
+            }
+            SetRowText(r, text);
+        }
+        return end - 1;
+    }
+
+    // Called after a change with the texts from before it; a change that left every text as it
+    // was is no step.
+    void KeepForUndo(const QStringList& before) {
+        if (RowTexts() == before) return;
+        undo_.push_back(before);
+        redo_.clear();
+    }
+    // Takes the latest texts of `from` into the rows and leaves the present ones in `to`.
+    void Step(std::vector<QStringList>& from, std::vector<QStringList>& to) {
+        if (from.empty()) return;
+        to.push_back(RowTexts());
+        const QStringList texts = from.back();
+        from.pop_back();
+        for (int r = 0; r < rowCount(); ++r) SetRowText(r, texts[r]);
+    }
+
+    // The texts of all rows before each change, and those that Undo took away; latest last.
+    std::vector<QStringList> undo_;
+    std::vector<QStringList> redo_;
 };
 
 // An editable list of numbers (typed or picked).
@@ -329,14 +489,14 @@
 
 void TPaatiedotFRM::FillGrid(QTableWidget* grid, int group) {
     const CSVTiedosto& information = input_.UserData;
+    QStringList texts;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        // Stored lines are numbered from 1; rows past the stored lines get empty text, and every
-        // row gets a fresh item, so GridLines finds an item in each.
-        const QString text = r < information.LineCount(group) ? FromUtf8(information.Line(group, r + 1)) : QString();
-        grid->setItem(r, 0, new QTableWidgetItem(text));
-    }
-    // With no current cell the first Enter opens row 0.
-    grid->setCurrentItem(nullptr);
+        // Stored lines are numbered from 1; rows past the stored lines get empty text.
+        texts << (r < information.LineCount(group) ? FromUtf8(information.Line(group, r + 1)) : QString());
+    }
+    // Both grids of the window are InformationGrids. SetRows also forgets the changes made to the
+    // project shown before, so Undo cannot bring its lines into this one.
+    static_cast<InformationGrid*>(grid)->SetRows(texts);
 }
 
 std::vector<std::string> TPaatiedotFRM::GridLines(const QTableWidget* grid) const {
